When a task's program is a shell script, a failure inside it often reaches us only as the shell's exit status. A command killed by SIGKILL then shows as "exited 137" and a mistyped command as "exited 127", and the reader has to know the convention. Please have the outcome text add, in parentheses after the number, what the status means if a shell gave it: 126, 127, and 128 plus the number of a signal below the real-time ones. The number must stay, since another program may use these statuses differently. Where the job counts the end as good, leave the text alone.

FormatOutcome treats the two ways in which a program can end quite differently. For cKilled it passes run.number to SignalName, so the reader sees "killed by SIGKILL". For cExited it formats run.number as it stands, so the reader sees "exited" and a number. That is enough for a program with statuses of its own, but a shell uses some statuses to report what became of a command that it ran.

The need comes from that indirection. If a script's last command is killed by signal 9, the shell itself is not killed. It exits with 128 + 9, and the record is a cExited with number 137. The present text is "exited 137", which hides the very fact that the cKilled case spells out. The same holds for 127, a command that the shell did not find, and for 126, one that it found but could not run.

The record cannot prove that a shell was involved. It has the program's path, but a script's path says little about its interpreter, and a compiled program may exit with 137 for its own reasons. So I don't replace the number or claim a cause. The text stays "exited 137" and gains a conditional remark: "exited 137 (in a shell: killed by SIGKILL)". Guessing from the program's name whether it is a shell would miss scripts and wrappers, and would still be a guess.

Putting the remark after the number also keeps the text readable where it is used. History puts the result of FormatOutcome into a column, Show appends the time taken to it, and Stop returns it as it is. All three get the remark without any change of their own. AfterItsStop(run) still comes first in both cases, so whatever it says about a stop precedes the exit as it does now.

For the signal I want the same words as in the cKilled case, so both should come from one small function, KilledBy, which puts "killed by " before SignalName. The text for cKilled does not change by this: number 9 gives "killed by SIGKILL" before and after. If the wording is ever revised, the two cases cannot drift apart.

The range of signals needs a limit. SignalName has names for the ordinary signals, but for a real-time one it returns something like "signal 40", which helps nobody, and statuses that high are more likely a program's own. I therefore stop below SIGRTMIN, which needs the csignal header. With glibc SIGRTMIN is usually 34, so 161 is the last status with a remark there; 160 and 161 would name signals 32 and 33 by number only, which is harmless. Status 128 itself stands for no signal and stays bare.

The subtraction deserves care, because run.number is an int that is read from a stored record, and the history fuzzer calls FormatOutcome on records. A very negative number minus 128 would overflow, which is undefined behaviour. ShellMeaning therefore returns an empty string for anything up to 128, once 126 and 127 are dealt with, and only then subtracts. Negative numbers and ordinary statuses leave by that return, and a huge positive number fails the comparison with SIGRTMIN.

There is one case in which the remark would mislead. TRunRecord has an optional success, which is set only for a job that says which ends are good. If it is true, the job's author has given this status a meaning, and a remark about a missing or killed command would contradict that. Exited then returns just the number. If success is empty or false, the remark is welcome, since those are the runs that somebody looks into.

Two inputs show the difference. A cExited record with number 127, no stop and no success gives "exited 127" today and will give "exited 127 (in a shell: command not found)". A cExited record with number 3 gives "exited 3" both times, because ShellMeaning returns an empty string for it and Exited then leaves the text alone. The example in the comment on the declaration of FormatOutcome, "exited 3", thus remains true.

Little else has to change. The comment at the top of the file describes what FormatOutcome does, so it should mention the remark. The stored history is not touched, because only the text for a person is built here. Anything that compares the full text of an outcome for 126, 127 or a status just above 128 will notice the difference, so it is worth checking whether a script or a test does that.

A test should pin down the edges: 125 and 128 without a remark, 126 and 127 with their phrases, 129 as the first signal and 128 + SIGRTMIN as the first status that is bare again. It should also cover 137 with success set to true, which stays "exited 137", and with success set to false, which gets the remark. A record with the smallest int as its number is worth including under the undefined behaviour sanitizer, and a cKilled record with number 9 shows that the shared wording is unchanged.

@@ -1,17 +1,25 @@
 /*
  * Turns a TRunRecord into short texts for a person. FormatOutcome picks a phrase by the outcome of
- * the record. HasLaunch separates due times with a known launch from those without one. TimeTaken
- * and FormatSpan give the length of a run, and FormatMoment and FormatSpan hand times and long
- * spans to FormatTime and FormatDistance.
+ * the record, and adds to some exit statuses what they mean if a shell gave them. HasLaunch
+ * separates due times with a known launch from those without one. TimeTaken and FormatSpan give the
+ * length of a run, and FormatMoment and FormatSpan hand times and long spans to FormatTime and
+ * FormatDistance.
  */
 #include "cli/output/RunFormat.h"
 
+#include <csignal>
 #include <fmt/format.h>
 
 #include "base/Duration.h"
 #include "base/SignalName.h"
 
 namespace vxsched {
+
+// The exit statuses by which a shell reports what became of a command that it ran. Other programs
+// may use the same numbers for something else.
+static constexpr int cShellCannotRun = 126;
+static constexpr int cShellNotFound = 127;
+static constexpr int cShellSignals = 128;  // plus the number of the signal
 
 // What ended it, if that was not the program itself.
 static std::string AfterItsStop(const TRunRecord& run) {
@@ -28,14 +36,43 @@
     return run.missed == 0 ? "missed" : fmt::format("missed {} times", run.missed);
 }
 
+static std::string KilledBy(int number) {
+    return "killed by " + SignalName(number);
+}
+
+// What an exit status means if a shell gave it; empty if it has no special meaning there.
+static std::string ShellMeaning(int status) {
+    if (status == cShellCannotRun)
+        return "command cannot be run";
+    if (status == cShellNotFound)
+        return "command not found";
+    // Returning here also keeps the subtraction below from overflowing, since a record that was
+    // read from a file may have any number.
+    if (status <= cShellSignals)
+        return "";
+    // Real-time signals have no names, and a status that high is more likely the program's own.
+    const int number = status - cShellSignals;
+    return number < SIGRTMIN ? KilledBy(number) : "";
+}
+
+// The number always stays, since the record does not tell whether the program was a shell.
+static std::string Exited(const TRunRecord& run) {
+    const std::string exited = fmt::format("exited {}", run.number);
+    // A job that counts this end as good has given the status a meaning of its own.
+    if (run.success.value_or(false))
+        return exited;
+    const std::string meaning = ShellMeaning(run.number);
+    return meaning.empty() ? exited : fmt::format("{} (in a shell: {})", exited, meaning);
+}
+
 std::string FormatOutcome(const TRunRecord& run) {
     // Each enumerator returns inside the switch, so the empty string after it is reached only by a
     // value outside them.
     switch (run.outcome) {
         case TRunRecord::cExited:
-            return AfterItsStop(run) + fmt::format("exited {}", run.number);
+            return AfterItsStop(run) + Exited(run);
         case TRunRecord::cKilled:
-            return AfterItsStop(run) + "killed by " + SignalName(run.number);
+            return AfterItsStop(run) + KilledBy(run.number);
         case TRunRecord::cUnknown:
             return "unknown";
         case TRunRecord::cLeftRunning:
